The local API tests repeat themselves in ways that hide what each case is about. The hand-written requests spell out the same request line ending, Host and Connection headers, the listener's address is written out separately for the listener and for the places that dial it, and the fake backend builds the same state notification twice. Checks that look for text in a raw answer also say nothing about the answer when they fail. Please state these shared parts once, and have a failed text check show the text it searched. The requests sent and the conditions checked must stay as they are.

The test of refused requests is where the repetition costs most. It sends four hand-written requests, and each one is a full HTTP/1.1 string literal with the same version, the same Host header, the same Connection: close and the same final blank line. What differs is the target, and in one case an Origin header. To see what a case is about, I have to read past roughly eighty characters of framing that carry no information about it.

That framing is also fragile. Raw takes any string and writes it as it is, and its comment relies on the request containing Connection: close, because the read loop ends only when the stream does. A fifth case that forgets this header probably leaves the loop waiting until the test's time limit. So a rule that belongs to the helper is currently kept by its callers.

I want the helper to own the framing. RawGet takes the target and, optionally, extra header lines, and builds the request itself. Connection: close is then always there, and the comment about the stream ending sits directly above the line that guarantees it. All four present requests are GETs, so the method can be fixed. A method parameter would have only one value today, so I leave it out.

The extra headers are passed as raw text, with their own CRLF, and not as a list of name and value pairs. Only one call needs them, with one header, and these requests exist because they go around the normal client. A small structure for headers would be more code than the repetition it replaces. The comment states that each line brings its CRLF, since omitting it would fuse the header with Connection.

The bytes on the wire must not move. For the target "/nope", the present literal is "GET /nope HTTP/1.1", CRLF, the Host header, CRLF, "Connection: close" and two CRLFs. RawGet("/nope") joins "GET ", the target, " HTTP/1.1\r\nHost: ", kHost, "\r\n", an empty headers string and "Connection: close\r\n\r\n", which is the same sequence. For the status request, the Origin line lands between Host and Connection, exactly where the literal has it now.

Lifetime deserves a check, because this is a coroutine. Today the buffer passed to async_write refers to the by-value parameter request, which lives in the coroutine frame. In the new version request is a local std::string in the same frame, so it also outlives the write. The target and headers parameters are taken by value for the same reason, and nothing keeps a reference to a caller's temporary.

The address has the same problem on a smaller scale. The host with port 80 is written for the listener, again in the client's dial function and again in Raw. Listener::Dial requires the listener's own address, so these three strings must agree, and nothing in the fixture but a comment on the client says so. I put the host in kHost and derive kAddress from it, and the Host header uses kHost too.

localapi.h already declares kLocalHost with this same host name, and using it is the obvious alternative. I prefer one literal in the test. The raw requests currently state the name independently of the handler's header, and if the handler looks at Host, an accidental change of that constant could show up here. Taking the constant from the code under test would give that up, while a single local literal still removes the repetition.

With the address settled, the two dialing places can share a member function as well. Fixture::Dial calls the listener with "tcp" and kAddress, the Client's lambda forwards its context to it, and RawGet calls it with ctx. The lambda has to stay because Client takes a DialFunc, but it no longer knows any address. The members keep their order, so the listener is still constructed before the client and destroyed after it.

In FakeBackend, WatchNotifications fills an ipn::Notify from state in two places, once for the initial state and once after each change. StateNotify now does that. I considered folding both sends into one loop with a flag that skips the first wait, but it would alter a detail. The present code sends the initial notification before it looks at ctx.Done(), and a single loop would check the context first. Two short sends through one builder keep the order exactly.

I also keep the notification in a named local before awaiting fn. The callback receives a const reference and is itself awaited, so the object has to live across the suspension. A temporary inside the co_await expression should do so by the language rules, but a local makes it plain and matches what the code does now. The value is read at the same moments as before: with state at Starting the first notification carries Starting, and after the test sets Running and then sets the event, the next carries Running.

The last repetition is the check that one string contains another, written as find compared with npos through EXPECT_NE. It occurs six times on raw answers and once on an error message. Besides being noisy, it fails badly: both sides print as the same huge number. If the watch request with mask=x came back with some other answer, the present failure would show npos against npos, and the answer itself would be lost.

Contains returns a testing::AssertionResult, so EXPECT_TRUE prints the missing part and the whole searched text. In that same example the failure would read: no "bad mask" in, followed by the answer. The condition is identical, since success is still find returning something other than npos. The check on the "decoding config" error appends junk.Message() by hand today, and it can drop that because Contains already includes the text. gtest is in use here already, so no include is needed.

No new test case is called for, because what is checked does not change. The existing cases pin the result: the refused Origin request must still give 403 Forbidden, the refusal text and X-Frame-Options: DENY, the root must still answer its short body right after the headers, and the unknown path and the bad mask keep their texts. The opening comment names Raw, so it has to name RawGet and say that it sends GET requests.

@@ -3,9 +3,9 @@
  * with FakeBackend supplying a scripted status, notifications and serve-config state. Fixture
  * builds listener, backend, handler and client on one io_context; the handler's serving coroutine
  * is spawned at construction but runs only once Run drives the loop. Run executes a test body as a
- * coroutine with a 10-second limit and then cancels the fixture's context. Raw skips the Client to
- * send hand-written requests, which checks how the handler refuses requests the Client never
- * sends.
+ * coroutine with a 10-second limit and then cancels the fixture's context. RawGet skips the Client
+ * and sends a hand-written GET request, which checks how the handler refuses requests the Client
+ * never sends.
  */
 #include "client/local/local.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host that raw requests name, and the address that the fixture listens on and dials.
+const std::string kHost = "local-lanternixd.sock";
+const std::string kAddress = kHost + ":80";
+
+// Whether text contains part; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // A backend with a scripted status and a notification source.
 struct FakeBackend : localapi::Backend {
@@ -45,22 +55,25 @@
     }
     return st;
   }
+  // A notification that carries the state as it is now.
+  ipn::Notify StateNotify() const {
+    ipn::Notify n;
+    n.State = state;
+    return n;
+  }
   // Sends the current state first when the mask asks for the initial state, then again each time
   // changed is set; it stops when fn returns false, the wait fails or the context ends.
   asio::awaitable<void> WatchNotifications(util::Context ctx, ipn::NotifyWatchOpt mask,
                                            std::function<asio::awaitable<bool>(const ipn::Notify&)> fn) override {
     if (mask & ipn::NotifyInitialState) {
-      ipn::Notify first;
-      first.State = state;
+      const ipn::Notify first = StateNotify();
       if (!co_await fn(first)) co_return;
     }
     while (!ctx.Done()) {
       util::Error err = co_await changed.Wait(&ctx);
       if (err) co_return;
-      ipn::Notify n;
-      n.State = state;
-      bool more = co_await fn(n);
-      if (!more) co_return;
+      const ipn::Notify next = StateNotify();
+      if (!co_await fn(next)) co_return;
     }
   }
   // An empty tag is always accepted; a non-empty tag other than etag is refused and nothing is
@@ -82,12 +95,16 @@
   // Run cancels this context after the test body; it is the context the handler serves under and
   // that the tests pass to the client.
   util::Context ctx = util::Context::Background(io.get_executor()).WithCancel();
-  memnet::Listener listener{io.get_executor(), "local-lanternixd.sock:80"};
+  memnet::Listener listener{io.get_executor(), kAddress};
   FakeBackend backend{io.get_executor()};
   localapi::Handler handler{localapi::Options{&backend, true, true, "", "1.0", {}}};
-  // Dials the same address the handler listens on, so every client request reaches the handler in
-  // memory.
-  Client client{[this](util::Context c) { return listener.Dial(std::move(c), "tcp", "local-lanternixd.sock:80"); }};
+  Client client{[this](util::Context c) { return Dial(std::move(c)); }};
+
+  // Dials the same address the handler listens on, so client and raw requests alike reach the
+  // handler in memory.
+  asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> Dial(util::Context c) {
+    return listener.Dial(std::move(c), "tcp", kAddress);
+  }
 
   Fixture() { asio::co_spawn(io, handler.Serve(ctx, listener), asio::detached); }
 
@@ -100,10 +117,13 @@
     }, 10s);
   }
 
-  // Sends raw bytes and returns the whole answer.
-  asio::awaitable<std::string> Raw(std::string request) {
-    // Raw requests use Connection: close, so the handler ends the stream after its answer.
-    auto conn = co_await listener.Dial(ctx, "tcp", "local-lanternixd.sock:80");
+  // Sends a hand-written GET request for target and returns the whole answer. headers holds extra
+  // header lines, each with its CRLF; they go between Host and Connection.
+  asio::awaitable<std::string> RawGet(std::string target, std::string headers = {}) {
+    // The request uses Connection: close, so the handler ends the stream after its answer.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + kHost + "\r\n" + headers +
+                                "Connection: close\r\n\r\n";
+    auto conn = co_await Dial(ctx);
     co_await asio::async_write(**conn, asio::buffer(request), asio::use_awaitable);
     std::string out;
     char buf[4096];
@@ -138,19 +158,16 @@
 TEST(LocalAPI, RefusesBrowsersAndUnknownPaths) {
   Fixture f;
   f.Run([&]() -> asio::awaitable<void> {
-    std::string origin = co_await f.Raw(
-        "GET /localapi/v0/status HTTP/1.1\r\nHost: local-lanternixd.sock\r\nOrigin: http://evil\r\n"
-        "Connection: close\r\n\r\n");
-    EXPECT_NE(origin.find("403 Forbidden"), std::string::npos);
-    EXPECT_NE(origin.find("invalid localapi request"), std::string::npos);
-    EXPECT_NE(origin.find("X-Frame-Options: DENY"), std::string::npos);
-    std::string root = co_await f.Raw("GET / HTTP/1.1\r\nHost: local-lanternixd.sock\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(root.find("\r\n\r\nlanternixd\n"), std::string::npos);
-    std::string missing = co_await f.Raw("GET /nope HTTP/1.1\r\nHost: local-lanternixd.sock\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(missing.find("404 page not found"), std::string::npos);
-    std::string bad_mask = co_await f.Raw(
-        "GET /localapi/v0/watch-ipn-bus?mask=x HTTP/1.1\r\nHost: local-lanternixd.sock\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(bad_mask.find("bad mask"), std::string::npos);
+    std::string origin = co_await f.RawGet("/localapi/v0/status", "Origin: http://evil\r\n");
+    EXPECT_TRUE(Contains(origin, "403 Forbidden"));
+    EXPECT_TRUE(Contains(origin, "invalid localapi request"));
+    EXPECT_TRUE(Contains(origin, "X-Frame-Options: DENY"));
+    std::string root = co_await f.RawGet("/");
+    EXPECT_TRUE(Contains(root, "\r\n\r\nlanternixd\n"));
+    std::string missing = co_await f.RawGet("/nope");
+    EXPECT_TRUE(Contains(missing, "404 page not found"));
+    std::string bad_mask = co_await f.RawGet("/localapi/v0/watch-ipn-bus?mask=x");
+    EXPECT_TRUE(Contains(bad_mask, "bad mask"));
   });
 }
 
@@ -185,7 +202,7 @@
     util::Error stale = co_await f.client.SetServeConfig(f.ctx, "{\"x\":1}", "old");
     EXPECT_TRUE(stale.Is(ErrPreconditionsFailed())) << stale.Message();
     util::Error junk = co_await f.client.SetServeConfig(f.ctx, "{", "");
-    EXPECT_NE(junk.Message().find("decoding config"), std::string::npos) << junk.Message();
+    EXPECT_TRUE(Contains(junk.Message(), "decoding config"));
   });
 }
 
